A ".colors" file needs a separate section for each control it styles, so a family of similarly named controls repeats the same colours over and over. Let a section whose Name ends in "*" style every control parsed so far whose name starts with the text before it.

ApplyLayoutColors parses the sections into entries and passes each e.name to GetControl as it stands. One entry therefore reaches at most one control, and its text colour, outline colour and outline offset are copied there. With controls "text_title", "text_score" and "button_ok", a section named "text_*" finds no control unless one literally has that name, so it is logged and skipped. The only way to give both texts the same red is to write two sections with identical values, and those can drift apart when one is retuned.

I treat a trailing '*' as a prefix match and handle it inside ApplyLayoutColors. ParseLayoutColors hands over the names as written, and only the scene knows which controls exist, so expanding the pattern belongs here. A general pattern matcher would be more than this need justifies, because names of one family usually share a beginning. Both branches set the same three fields, so I move the copying into a small helper, SetControlColors; otherwise a field added later could be missed in one branch.

With the new behaviour, "text_*" compares the five characters "text_" with the start of each control name. "text_title" and "text_score" take the section's colours and "button_ok" keeps its own. A control named "text" is shorter than the prefix and does not match. A bare "*" has an empty prefix and matches every control in layoutControls. Entries still apply in file order, so a later section for "text_score" overrides the family style, while a "text_*" section placed after it would override the specific one.

A prefix that matches no control still gets a log line, because a typo there would otherwise go unnoticed; its text now names ApplyLayoutColors. An empty name must not reach back(), so the condition checks for that first. Names without the trailing '*' still go through GetControl. A control whose own name ends in '*' would now share its section with others that have the same prefix, which is improbable but worth checking in the data. Tests should pin down the family match, the untouched "button_ok", the override order and the unmatched prefix.

@@ -45,6 +45,12 @@
   uint32_t argb = fallback;
   r.GetColorARGB(key, argb);
   return Color::FromARGB(argb);
+}
+
+void SetControlColors(SceneLayoutControl& c, const LayoutColorEntry& e) {
+  c.textColor = e.textColor;
+  c.outlineColor = e.outlineColor;
+  c.outlineOffsetPctg = e.outlineOffsetPctg;
 }
 }  // namespace
 
@@ -107,12 +113,21 @@
   std::vector<LayoutColorEntry> entries;
   ParseLayoutColors(colorsText, entries);
   for (const LayoutColorEntry& e : entries) {
+    // A trailing '*' styles every control whose name begins with the text before it: "text_*"
+    // styles "text_title" and "text_score". Sections apply in order, so a later one wins.
+    if (!e.name.empty() && e.name.back() == '*') {
+      const size_t length = e.name.size() - 1;
+      bool matched = false;
+      for (LayoutControl& c : layoutControls) {
+        if (c.name.compare(0, length, e.name, 0, length) != 0) continue;
+        SetControlColors(c, e);
+        matched = true;
+      }
+      if (!matched) LogDebug("BaseScene::ApplyLayoutColors: no control matches %s", e.name.c_str());
+      continue;
+    }
     // A section for a control this layout lacks is logged by GetControl and skipped.
-    LayoutControl* c = GetControl(e.name);
-    if (!c) continue;
-    c->textColor = e.textColor;
-    c->outlineColor = e.outlineColor;
-    c->outlineOffsetPctg = e.outlineOffsetPctg;
+    if (LayoutControl* c = GetControl(e.name)) SetControlColors(*c, e);
   }
 }
 
